When a context ends during Invocation::Run, part of what the command started can keep running. Only process groups are killed: the command's own, plus bubblewrap's direct children's when the command is wrapped. A program that moves into a process group or session of its own, as timeout does in `timeout 600 make; echo done`, survives the cancel and goes on using the machine. Cancelling should end everything that still descends from the command, whether or not it runs in bubblewrap. Results, errors and callbacks should stay as they are for commands that end by themselves.

Run has two ways to end a command when ctx ends, and both work by process group. Without bubblewrap it hands ctx straight to base::RunProcess, which kills the group that the command leads. With bubblewrap it registers an OnDone callback that kills the group of each direct child of bubblewrap, and then cancels the inner context so that RunProcess kills bubblewrap's own group. Neither path looks any deeper than that.

A process group is not the same thing as what a command started. Any program can call setpgid or setsid and leave the group it was born in. This is ordinary behaviour: timeout makes itself a group leader unless it is given --foreground, a shell with job control gives each job its own group, and setsid exists for this very purpose. The header's contract for Run is that the command is killed with what it started, so the group kill delivers less than the contract says.

Take `timeout 600 sleep 500; echo done` without bubblewrap, and say the shell is process 100 in group 100. It forks timeout as 101, which moves itself into group 101, and timeout forks sleep as 102 in that same group 101. When ctx ends, RunProcess signals group 100, which holds only the shell. Processes 101 and 102 keep running, for up to 500 seconds, after the caller has been told that the command was cancelled.

The wrapped path has the same gap one level down. Say bubblewrap is 200, the shell it started is 201 with a session of its own, timeout is 202 and sleep is 203. childrenOf(200) returns only 201, and kill(-201) ends the shell but not group 202. In the strict profile the process-ID namespace probably takes the rest down with its first process. The approved profile keeps the user's process IDs in view, so nothing there collects 202 and 203.

What does connect these processes is their parent. childrenOf already reads the parent of every process from /proc and then throws away all but one level. I keep that scan but have it return the whole parent-to-children table as processesByParent. treeOf then walks the table from the started program, so one pass over /proc gives the complete tree however deep it is.

Walking and killing in a single pass is not enough, because the tree can grow in the meantime. If a parent forks after the scan and is then killed, the new child is adopted by another process and can no longer be found through its parent. So killDescendants first sends SIGSTOP to everything it finds, parents before children, and scans again until a scan shows no process that it has not stopped yet. A stopped process cannot fork, so this normally settles on the second scan. I cap it at eight rounds so that a command forking without pause cannot hold the callback.

The kill order matters too. When a process exits and leaves a group orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT, which would wake processes that I have just frozen. Killing in the reverse of the order in which they were found takes children before their parents, and that avoids the wake-up. It is also why I keep one accumulated list instead of using only the last scan: a process whose parent exited between the scan and the stop drops out of the next tree, and it must be killed, not left stopped for good.

I do not want to lose what the group kill does well. A background process whose parent has exited is no longer in the tree, but it may still sit in the group of one that is. So for each process found I ask getpgid whether it leads its group, and if so I signal the group as well as the process. Asking at that moment, with the process stopped, is more reliable than a group number read during the scan, since the process may have changed group just before it stopped. The program itself is left stopped, and RunProcess kills it with its own group once the inner context is cancelled, because SIGKILL also ends a stopped process.

Process numbers are reused, and a wrong SIGSTOP would be unpleasant. There is a short interval in which RunProcess has reaped the program but the OnDone registration has not been released yet. treeOf therefore returns a tree only when /proc shows the program as a child of this very process, and an empty tree leaves nothing to signal. If /proc cannot be read the tree is empty as well, and the cancel falls back to the kill that RunProcess makes.

Both paths now need the same steps: remember the pid, register the callback, run under an inner context, and translate the inner cancellation back into the error of ctx. I put them in one function, runWithTree, instead of copying the callback into the unwrapped branch. The separate thread for ScopeAbstractSockets goes there too, behind a bool, because it surrounds the RunProcess call itself. The unwrapped call passes false, and the wrapped one passes ScopeSockets.

The error translation deserves care, because the unwrapped branch used to get it for free by passing ctx. The inner context is always ended by cancel(), so a deadline would show up as a plain cancellation. runWithTree returns the error of ctx when the run failed and ctx has ended, and it replaces Canceled with that error when output is kept. A context that is already over starts nothing and returns its error, which is also what RunProcess documents.

I keep the early return for unwrapped commands so that seen stays untouched there. The shell tool passes seen on every run, and filling it for a command that has no caps could change what it reports. The strict start check and its StrictStarted and StrictFailed calls also stay in Run, after the shared function returns. The user's OnStart is still called with the same pid, right after that pid is stored.

The cost is that a cancel reads /proc at least twice, where the wrapped path read it once and the unwrapped path did not read it at all. OnDone callbacks should be quick, but these are small reads that happen only when a run is cut short. One limit remains: a program that detaches fully, so that its parent exits, and that also leads a new session, is no longer a descendant and is not found. The walk covers what still descends from the command.

A test should run `timeout 60 sleep 50; true`, cancel once sleep has started, and check that both timeout and sleep are gone, once bare and once in the approved profile. With the numbers above, the first scan stops 100, 101 and 102 and the second finds nothing new. Then 102 is killed by its pid, 101 with its group, and RunProcess ends 100. A second case should put a background process with an exited parent in the shell's group and check that it still dies, and a third should check that a deadline still gives ErrDeadlineExceeded in both modes.

@@ -4,12 +4,16 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -21,9 +25,12 @@
 
 namespace stdfs = std::filesystem;
 
-// The processes whose parent is pid.
-std::vector<pid_t> childrenOf(pid_t pid) {
-  std::vector<pid_t> out;
+// The most times killDescendants looks for processes started while it stopped the others.
+constexpr int kStopRounds = 8;
+
+// The processes that /proc shows now, each under its parent.
+std::unordered_multimap<pid_t, pid_t> processesByParent() {
+  std::unordered_multimap<pid_t, pid_t> out;
   std::error_code ec;
   for (stdfs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -34,11 +41,51 @@
     const size_t close = stat->rfind(')');
     if (close == std::string::npos) continue;
     int64_t ppid = 0;
-    if (std::sscanf(stat->c_str() + close + 1, " %*c %ld", &ppid) == 1 && ppid == pid) {
-      out.push_back(static_cast<pid_t>(std::stoll(name)));
+    if (std::sscanf(stat->c_str() + close + 1, " %*c %ld", &ppid) == 1) {
+      out.emplace(static_cast<pid_t>(ppid), static_cast<pid_t>(std::stoll(name)));
     }
   }
   return out;
+}
+
+// root and what descends from it now, every parent before its children. Empty when root is no child
+// of this process: it was reaped then, and its number may belong to another program.
+std::vector<pid_t> treeOf(pid_t root) {
+  const auto children = processesByParent();
+  const auto [mine, mine_end] = children.equal_range(::getpid());
+  if (std::none_of(mine, mine_end, [root](const auto& entry) { return entry.second == root; })) return {};
+  std::vector<pid_t> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const auto [from, to] = children.equal_range(tree[i]);
+    for (auto it = from; it != to; ++it) tree.push_back(it->second);
+  }
+  return tree;
+}
+
+// Kills what descends from root, whatever process group or session it moved to. All of it is
+// stopped first, root too, so that nothing new is started unseen while the rest is killed. root
+// itself is left stopped: the caller kills it with its group.
+void killDescendants(pid_t root) {
+  std::vector<pid_t> found;
+  std::unordered_set<pid_t> stopped;
+  for (int round = 0; round < kStopRounds; ++round) {
+    bool grew = false;
+    for (const pid_t pid : treeOf(root)) {
+      if (!stopped.insert(pid).second) continue;
+      ::kill(pid, SIGSTOP);
+      found.push_back(pid);
+      grew = true;
+    }
+    if (!grew) break;
+  }
+  // Children before their parents: a parent's end can orphan a stopped group, which the kernel then
+  // wakes. The first one found is root.
+  for (size_t i = found.size(); i-- > 1;) {
+    const pid_t pid = found[i];
+    // The group of a leader may also hold processes whose own parent has gone.
+    if (::getpgid(pid) == pid) ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+  }
 }
 
 // Whether the program (looked up on PATH when it has no slash) is set-user-ID: no_new_privs, which
@@ -143,6 +190,52 @@
 base::Result<Invocation> Command(const Spec& spec, const Shell& shell, std::string_view command) {
   return Wrap(spec, shellArgv(shell, command));
 }
+
+namespace {
+
+// Runs a program to its end. A kill of the program's group does not reach what runs in a group or
+// session of its own (a command inside bubblewrap, what timeout or setsid started): when ctx ends,
+// the program's descendants go first, then the program with its group. scope_sockets: the program
+// starts in a scope of its own (ScopeAbstractSockets).
+base::Result<base::RunResult> runWithTree(const base::Context& ctx, base::ProcessOptions opts,
+                                          base::RunOptions output, bool scope_sockets) {
+  std::atomic<pid_t> root{-1};
+  output.OnStart = [&root, user_start = std::move(output.OnStart)](pid_t pid) {
+    root.store(pid);
+    if (user_start) user_start(pid);
+  };
+  auto [inner, cancel] = base::Context::Background().WithCancel();
+  base::DoneRegistration reg = ctx.OnDone([&root, cancel = cancel] {
+    if (const pid_t pid = root.load(); pid > 0) killDescendants(pid);
+    cancel();
+  });
+  if (auto err = ctx.Err()) return base::Fail(*err);
+  std::optional<base::Result<base::RunResult>> ran;
+  if (scope_sockets) {
+    // The scope binds the thread that starts the program and what it starts: a thread of its own,
+    // gone when the program ended.
+    std::thread([&, &inner = inner] {
+      if (const int err = ScopeAbstractSockets(); err != 0) {
+        ran = base::Fail(base::ErrnoError("keep the sandbox from the machine's abstract sockets", err));
+        return;
+      }
+      ran = base::RunProcess(inner, std::move(opts), {}, output);
+    }).join();
+  } else {
+    ran = base::RunProcess(inner, std::move(opts), {}, output);
+  }
+  auto res = std::move(*ran);
+  reg.Release();
+  // inner only knows that it was cancelled; why is told by ctx.
+  if (!res) {
+    if (auto err = ctx.Err()) return base::Fail(*err);
+    return res;
+  }
+  if (res->Canceled && ctx.Err()) res->Canceled = ctx.Err();
+  return res;
+}
+
+}  // namespace
 
 base::Result<base::RunResult> Invocation::Run(const base::Context& ctx, RunSettings how, CapsSeen* seen) && {
   base::ProcessOptions opts;
@@ -168,9 +261,7 @@
   opts.StdinNull = true;
   opts.MergeStderr = how.MergeStderr;
   opts.PassFd = Filter.get();
-  if (!Wrapped) return base::RunProcess(ctx, std::move(opts), {}, how.Output);
-  // The command runs in a session of its own inside the sandbox, so a kill of bubblewrap's group
-  // does not reach it: when ctx ends, that session's group goes first, then bubblewrap.
+  if (!Wrapped) return runWithTree(ctx, std::move(opts), std::move(how.Output), false);
   // The start of a strict command: bubblewrap's own complaint is the first thing it writes.
   std::string first;
   if (Strict) {
@@ -180,41 +271,8 @@
       if (user_chunk) user_chunk(stream, chunk);
     };
   }
-  std::atomic<pid_t> bwrap{-1};
-  auto user_start = how.Output.OnStart;
-  how.Output.OnStart = [&](pid_t pid) {
-    bwrap.store(pid);
-    if (user_start) user_start(pid);
-  };
-  auto [inner, cancel] = base::Context::Background().WithCancel();
-  base::DoneRegistration reg = ctx.OnDone([&, cancel = cancel] {
-    if (const pid_t b = bwrap.load(); b > 0) {
-      for (pid_t child : childrenOf(b)) ::kill(-child, SIGKILL);
-    }
-    cancel();
-  });
-  if (auto err = ctx.Err()) return base::Fail(*err);
-  std::optional<base::Result<base::RunResult>> ran;
-  if (ScopeSockets) {
-    // The scope binds the thread that starts bubblewrap and what it starts: a thread of its own,
-    // gone when the command ended.
-    std::thread([&] {
-      if (const int err = ScopeAbstractSockets(); err != 0) {
-        ran = base::Fail(base::ErrnoError("keep the sandbox from the machine's abstract sockets", err));
-        return;
-      }
-      ran = base::RunProcess(inner, std::move(opts), {}, how.Output);
-    }).join();
-  } else {
-    ran = base::RunProcess(inner, std::move(opts), {}, how.Output);
-  }
-  auto res = std::move(*ran);
-  reg.Release();
-  if (!res) {
-    if (auto err = ctx.Err()) return base::Fail(*err);
-    return res;
-  }
-  if (res->Canceled && ctx.Err()) res->Canceled = ctx.Err();
+  auto res = runWithTree(ctx, std::move(opts), std::move(how.Output), ScopeSockets);
+  if (!res) return res;
   if (Strict && !res->Canceled) {
     if (res->Signal == 0 && res->ExitCode == 1 && first.starts_with("bwrap: ")) {
       StrictFailed();
